The 5x5 pattern tables are tested too thinly. Only the last group's counts are compared with the independent search, and every layout we expect the builder to refuse also leaves tiles uncovered, so an empty, repeated or oversized group is never the sole fault. Please check all the three-tile groups, and check that the groups' counts together stay a lower bound along real plans. Please also cover the two remaining corner homes, empty and overlong table files, saving over a damaged file, and solving with installed 5x5 tables. A wrong count would quietly spoil plans on larger boards.

The 5x5 tables feed the weighted search for 5x5 boards and also finish the last 5x5 block of larger ones. A wrong entry does not crash anything: it makes plans longer, or breaks the bound the search relies on. The tests therefore have to look at the numbers themselves, and at present they look at few of them.

`TablesHoldTheExactCountsOfAnIndependentSearch` takes `tables->groups().back()`, runs `exactCounts` on it and compares each placement with `lookup(6, at)`. The reason given is sound: the group by the empty corner depends most on where the empty space may roam. But the other groups are then never compared here. If table 3 had one entry too high, this test would still pass, because table 3 is never read.

The natural repair is a loop over the groups with the same comparison inside. The decoding by 625, 25 and 1 fits three tiles, so I keep it and skip groups of any other size. A counter called `compared` must end at 4, which stops the loop from silently checking nothing if the layout changes. Each group must still account for `25 * 24 * 23`, that is 13800, placements, so no check is lost.

I considered decoding a general number of tiles and including the four-tile groups. With one base-25 digit per tile and one for the empty space, a three-tile search has 25 to the fourth, or 390625, states, while a four-tile search has 9765625. Every one of them would probably be queued with its own vector, which is slow under sanitizers. I would rather hold those groups by a cheaper property.

That property is the one the search depends on. Each slide moves one tile, and that tile belongs to at most one group. The counts for a board therefore cannot add up to more than the moves of any plan that solves it. This needs no reference search: any valid plan serves as a witness, and every board along it gives another check with a smaller allowance.

So the new test solves three scrambled boards, first confirms with `reachesGoal` that each plan arrives, and then walks it. At each step it finds the cell of every tile in every group, adds up `lookup` and requires the sum to be at most `left`. It also requires the sum to be at least the Manhattan distance, since a count is documented as that distance plus twice an excess.

Small cases show the bounds are tight. At home order `left` is 0 and the distance is 0, so the sum must be exactly 0. One move earlier, say with tile 23 in cell 24 and the empty space in cell 23, `left` is 1 and the distance is 1, so the sum must be exactly 1. An entry that is too high near home is therefore caught at once, in a four-tile group as well. Farther away the check is weaker, which is why the exact comparison stays for the small groups.

The refusal checks have a different weakness. `{{0, 1, 2}, {2, 3}}` repeats tile 2, but it also covers only tiles 0 to 3. `{{0, 1, 2, 3, 4, 5}}` is too large, but it also covers only six tiles. Today a builder that checked nothing but coverage would return null for both, and the expectations would hold although the rules they seem to test were gone.

I therefore start from the valid layout in `tables->groups()` and spoil it in one way at a time. Adding an empty group, adding a second group holding tile 0, or folding the last group into the one before it each leaves all 24 tiles covered. The folded group has six tiles, against a `maxGroupSize` of 5. The header promises null for each of these, so the expectations rest on the documented contract. The older refusals stay, because missing coverage deserves its check too.

The quality test tries the homes 24, 0, 12 and 7, which leaves out the corners 4 and 20. Those two corners need a reflection along a single axis to reach cell 24, unlike corner 0, so a slip in one reflection could hide. Adding them to the list subjects them to the same checks. It also shifts the random stream for the homes after them, which is harmless because the expectations hold for any scramble.

For the saved files, the present lines refuse flipped bytes, a file cut short by nine bytes and a 4x4 file. An empty file and a file with one extra byte are missing. The second matters most: with `good` followed by a single zero, a loader that reads its fields and stops would accept the file. The header says `load` refuses anything that does not match exactly, so both belong in the same place and can use the existing `refused` helper.

After those refusals the path holds a damaged file, which is a convenient moment to check that `save` replaces it. I save the good tables there, load them back and compare the groups. This is the situation the game meets when its cache is spoiled and it builds anew. The 4x4 file is saved over the same path right afterwards, so the checks that follow still start from what they expect.

Finally, `installFiveByFiveTables` is how the game provides these tables, and I add a test for it beside the one for `installPatternTables`. It solves a 5x5 and a 6x5 board with nothing but the installed tables, and requires the same plan as when the tables are passed in the options with `ignoreInstalledTables` set. Comparing whole plans assumes that `solve` is deterministic, which it probably is, because its limits are node budgets rather than clocks.

That test must not leave global state behind, since other tests may call `solve` without options. It uninstalls the tables inside the loop and checks that the getter returns null, and its comparisons are `EXPECT` checks, so a failed one does not skip the cleanup. The only `ASSERT` comes before anything is installed. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -463,25 +463,48 @@
     return tables;
 }
 
-// The group by the empty corner is the one whose count depends most on where the empty
-// space may roam; every placement's count must match the independent search.
+// Every three-tile group, among them the one by the empty corner, whose count depends most
+// on where the empty space may roam: each placement's count must match the independent
+// search. The four-tile groups would take that search millions of states each.
 TEST(SolverFiveByFive, TablesHoldTheExactCountsOfAnIndependentSearch) {
     const auto& tables = smallFiveByFiveTables();
     ASSERT_TRUE(tables);
-    const std::vector<int> members = tables->groups().back();
-    const std::vector<int> exact = exactCounts(members, 24, 5);
-    int checked = 0;
-    for (std::size_t code = 0; code < exact.size(); ++code) {
-        const std::uint8_t at[] = {static_cast<std::uint8_t>(code / 625),
-                                   static_cast<std::uint8_t>(code / 25 % 25),
-                                   static_cast<std::uint8_t>(code % 25)};
-        if (at[0] == at[1] || at[0] == at[2] || at[1] == at[2]) {
+    int compared = 0;
+    for (std::size_t g = 0; g < tables->groups().size(); ++g) {
+        const std::vector<int>& members = tables->groups()[g];
+        if (members.size() != 3) {
             continue;
         }
-        ASSERT_EQ(tables->lookup(6, at), exact[code]) << "code " << code;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 25 * 24 * 23);
+        const std::vector<int> exact = exactCounts(members, 24, 5);
+        int checked = 0;
+        for (std::size_t code = 0; code < exact.size(); ++code) {
+            const std::uint8_t at[] = {static_cast<std::uint8_t>(code / 625),
+                                       static_cast<std::uint8_t>(code / 25 % 25),
+                                       static_cast<std::uint8_t>(code % 25)};
+            if (at[0] == at[1] || at[0] == at[2] || at[1] == at[2]) {
+                continue;
+            }
+            ASSERT_EQ(tables->lookup(static_cast<int>(g), at), exact[code])
+                << "group " << g << " code " << code;
+            ++checked;
+        }
+        EXPECT_EQ(checked, 25 * 24 * 23) << "group " << g;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 4);
+
+    // These cover every tile, so the one fault in each is all there is to refuse.
+    FiveByFiveTables::Groups withEmpty = tables->groups();
+    withEmpty.push_back({});
+    EXPECT_FALSE(FiveByFiveTables::build(withEmpty));
+    FiveByFiveTables::Groups repeated = tables->groups();
+    repeated.push_back({0});
+    EXPECT_FALSE(FiveByFiveTables::build(repeated));
+    FiveByFiveTables::Groups merged = tables->groups();
+    const std::vector<int> last = merged.back();
+    merged.pop_back();
+    merged.back().insert(merged.back().end(), last.begin(), last.end());
+    EXPECT_FALSE(FiveByFiveTables::build(merged));
     EXPECT_FALSE(FiveByFiveTables::build({{0, 1, 2}, {2, 3}}));
     EXPECT_FALSE(FiveByFiveTables::build({{0, 1, 2, 3, 4, 5}}));
     EXPECT_FALSE(FiveByFiveTables::build({{0, 1, 2, 3, 4}, {5, 24}}));
@@ -495,7 +518,7 @@
     options.fiveByFiveTables = smallFiveByFiveTables();
     options.ignoreInstalledTables = true;
     std::mt19937 random(25);
-    for (int emptyHome : {24, 0, 12, 7}) {
+    for (int emptyHome : {24, 0, 4, 20, 12, 7}) {
         for (int depth : {16, 24}) {
             const Arrangement a = scramble(home(5, 5, emptyHome), depth, random);
             const std::vector<Move> plan = solve(a, options);
@@ -508,6 +531,40 @@
          {std::tuple{6, 6, 0}, {7, 5, 34}, {5, 9, 22}, {10, 10, 99}}) {
         const Arrangement a = scramble(home(columns, rows, emptyHome), 120, random);
         EXPECT_TRUE(reachesGoal(a, solve(a, options))) << columns << "x" << rows;
+    }
+}
+
+// Each slide moves one tile, so the groups' counts, the four-tile ones included, never add
+// up to more than the moves a plan still has to make, nor to less than the Manhattan
+// distance.
+TEST(SolverFiveByFive, CountsAddUpToALowerBoundAllAlongAPlan) {
+    SolveOptions options;
+    options.fiveByFiveTables = smallFiveByFiveTables();
+    options.ignoreInstalledTables = true;
+    const auto& tables = options.fiveByFiveTables;
+    ASSERT_TRUE(tables);
+    std::mt19937 random(52);
+    for (int depth : {20, 40, 80}) {
+        Arrangement now = scramble(home(5, 5, 24), depth, random);
+        const std::vector<Move> plan = solve(now, options);
+        ASSERT_TRUE(reachesGoal(now, plan)) << "depth " << depth;
+        for (std::size_t left = plan.size();; --left) {
+            int sum = 0;
+            for (std::size_t g = 0; g < tables->groups().size(); ++g) {
+                std::vector<std::uint8_t> at;
+                for (int tile : tables->groups()[g]) {
+                    at.push_back(static_cast<std::uint8_t>(
+                        std::find(now.cells.begin(), now.cells.end(), tile) - now.cells.begin()));
+                }
+                sum += tables->lookup(static_cast<int>(g), at.data());
+            }
+            ASSERT_LE(sum, static_cast<int>(left)) << "depth " << depth;
+            ASSERT_GE(sum, ReferenceSearch{now}.distance()) << "depth " << depth;
+            if (left == 0) {
+                break;
+            }
+            now = apply(now, plan[plan.size() - left]);
+        }
     }
 }
 
@@ -544,6 +601,15 @@
         EXPECT_TRUE(refused(bad)) << "byte " << at;
     }
     EXPECT_TRUE(refused(std::vector<char>(good.begin(), good.end() - 9)));
+    EXPECT_TRUE(refused({}));
+    std::vector<char> longer = good;
+    longer.push_back(0);
+    EXPECT_TRUE(refused(longer));
+    // Saving puts a whole file back where a damaged one lies.
+    ASSERT_TRUE(tables->save(path.string()));
+    const auto restored = FiveByFiveTables::load(path.string());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->groups(), tables->groups());
     ASSERT_TRUE(PatternTables::build(tripleGroups())->save(path.string()));
     EXPECT_FALSE(FiveByFiveTables::load(path.string()));
     std::filesystem::remove(path);
@@ -770,6 +836,26 @@
     EXPECT_EQ(PatternTables::load(path.string())->groups(), other->groups());
 }
 
+// Boards larger than 5x5 finish on these tables too: both must be planned with the
+// installed tables exactly as with the same ones handed over.
+TEST(SolverInstalledTables, FiveByFiveTablesServeLargerBoardsUntilRemoved) {
+    SolveOptions handed;
+    handed.fiveByFiveTables = smallFiveByFiveTables();
+    handed.ignoreInstalledTables = true;
+    ASSERT_TRUE(handed.fiveByFiveTables);
+    std::mt19937 random(80);
+    for (auto [columns, rows] : {std::pair{5, 5}, {6, 5}}) {
+        const Arrangement a = scramble(home(columns, rows, 0), 60, random);
+        installFiveByFiveTables(handed.fiveByFiveTables);
+        EXPECT_EQ(installedFiveByFiveTables(), handed.fiveByFiveTables);
+        const std::vector<Move> plan = solve(a);
+        EXPECT_TRUE(reachesGoal(a, plan)) << columns << "x" << rows;
+        EXPECT_EQ(plan, solve(a, handed)) << columns << "x" << rows;
+        installFiveByFiveTables(nullptr);
+        EXPECT_FALSE(installedFiveByFiveTables());
+    }
+}
+
 TEST(SolverInstalledTables, SolveUsesInstalledTablesUntilRemoved) {
     const auto tables = smallTables();
     installPatternTables(tables);
